When memory runs out, the text builders can return misleading text. `ExpandMessageTemplate` ignores a failed append and carries on, so the user may see only the tail of a message, such as "10" instead of "3 of 10". `AppendErrorCode` can lose the very message it was meant to extend. An expansion should come back either whole or empty, and a message that cannot take its error code should stay as it was. Expanding a short template should also stop costing one string append per piece. Results when memory suffices must not change.

`ExpandMessageTemplate` builds its result directly in an `OruWString`. Each literal run, percent sign, argument and hook text goes through its own `Append`, and every return value is cast to void. The contract of `OruWString` says that an allocation failure leaves the string empty and is reported by the bool result. Ignoring that bool is therefore not neutral: the string has just lost everything collected so far, and the loop goes on appending to it.

Take the template `%1 of %2` with the arguments "3" and "10". The present loop makes five `Append` calls: an empty run, "3", " of ", "10" and a final empty run. If the call for " of " fails, the string becomes empty, the next call may well succeed because it needs less memory, and the function returns "10". A caller cannot tell that from a proper result, and a user who reads it in a dialog is misinformed. An empty text is at least recognisable as no text.

`AppendErrorCode` has the same root cause with a worse effect, because the string it appends to belongs to the caller. With the text "Cannot connect" and the code 0x80102c82, the success case gives the message followed by a line break and "(80102C82)". If that one append fails, the contract leaves `text` empty, so the 14 units of the message are gone for the sake of 11 units of decoration. Keeping the message without its code is clearly the better outcome.

The smallest fix for the expansion would be to test each `Append` and return an empty string at the first failure. That works, but it puts the same check at four call sites in one loop, and the next person to add a placeholder kind can forget it. It also leaves the other weakness alone, namely that a short template costs several appends, each of which probably reallocates the string. I prefer to put both concerns into one small helper, `TextCollector`, that the loop writes to.

The collector holds a chunk of 128 units on the stack. `PutUnit` stores one unit and flushes first when the chunk is full, `PutText` does this for a NUL-terminated text, and `Take` flushes the rest and moves the string out. `Flush` is the one place that calls `Append`, so it is also the one place that has to look at the result. Once an append has failed, `failed_` stays set and later chunks are dropped, which leaves the string in the empty state that the failure gave it.

I also considered measuring the length in a first pass and filling the text in a second. That would need either two calls of the letter hook per placeholder or storage for the returned pointers. A hook may return a buffer that it reuses, or a text that changes between calls, so both variants would add assumptions that the current code does not make. With the collector, the hook is still called once per placeholder, and its text is copied before the next placeholder is read.

With the collector in place, the loop no longer needs to search for runs. It visits the template unit by unit, stores anything that is not a percent sign, and otherwise steps to the following unit and dispatches on it. The check for a terminator after a percent sign must still come before the loop's own increment, because that increment would otherwise step past the terminator. I keep the comment that explains this, reworded for the new loop. Arguments still go straight to the output, so an argument that holds "%2" still appears literally.

For the same example, the new loop puts the seven units of "3 of 10" into the chunk, and `Take` makes a single `Append` of length 7. If that append fails, the result is empty; otherwise it is the full text. For a text of 300 units there are three appends, of 128, 128 and 44 units. If the second one fails, the third chunk is discarded, so the last 44 units can no longer come back on their own.

The chunk borders deserve a look. A text of exactly 128 units fills the chunk without triggering a flush in `PutUnit`, and `Take` then appends it once. A text of 129 units flushes when its last unit arrives, and `Take` appends the remaining one. An empty result makes no append at all, since `Flush` tests `count_` first. A surrogate pair can be split between two chunks, but that is harmless, because the string counts and stores UTF-16 units and the two halves end up next to each other.

In `AppendErrorCode` I append to a copy and move the copy back only on success. The copy needs a check of its own: if copying "Cannot connect" runs out of memory, the copy is empty, and the 11-unit append might then succeed. Without a check, the caller's message would be replaced by the bare code. Comparing the two lengths catches this, and it also passes for a message that is empty from the start, which should still receive its code. The move assignment is noexcept and takes over the finished text. The price is one extra copy of the message per call, which is acceptable for error texts.

Two costs remain in the expansion. Copying unit by unit is slower for a very long literal than one bulk append, but these are display messages, and saving several small appends should matter more. After a failure, the loop also still walks the rest of the template and may still call the hook, although its text is then dropped. I accept that, because an early exit would bring back the failure test in the loop that the collector is meant to remove.

The existing expectations for placeholders, null inputs, the hook and error codes should hold unchanged. New tests should cover expansions of 127, 128, 129 and 300 units, including one where an argument crosses the chunk border, and compare the full text each time. If the platform's allocator can be made to fail on demand, which still has to be checked, a test should also pin down that a failed expansion is empty and that `AppendErrorCode` leaves its message alone. The opening comment of the file has to change as well, since it speaks of copying literal runs and says nothing about what happens when memory runs out.

@@ -1,5 +1,8 @@
 /*
- * Builds display texts in UTF-16. Template expansion walks the template once, copying literal runs
+ * Builds display texts in UTF-16. When memory runs out, an expansion comes back empty and a message
+ * that was to get an error code stays as it was; neither becomes a fragment.
+ *
+ * Template expansion walks the template once, collecting literal units in a stack chunk
  * and replacing each two-unit placeholder from the arguments or from the letter hook, the only
  * state shared between calls. The size functions choose a unit by threshold and format the
  * quotient into a small stack buffer.
@@ -7,6 +10,7 @@
 #include "common/text_format.h"
 
 #include <atomic>
+#include <utility>
 
 namespace common {
 
@@ -17,6 +21,45 @@
 const char16_t* OrEmpty(const char16_t* text) {
     return text != nullptr ? text : u"";
 }
+
+// Collects a text in a stack chunk and appends it to the string one chunk at a time, so that short
+// pieces cost no append of their own.
+class TextCollector {
+public:
+    void PutUnit(char16_t unit) {
+        if (count_ == kChunkUnits) {
+            Flush();
+        }
+        chunk_[count_++] = unit;
+    }
+    void PutText(const char16_t* text) {
+        for (; *text != 0; ++text) {
+            PutUnit(*text);
+        }
+    }
+    // The whole text, or an empty one when memory ran out on the way. Call once, at the end.
+    OruWString Take() {
+        Flush();
+        return std::move(result_);
+    }
+
+private:
+    static constexpr int32_t kChunkUnits = 128;
+
+    void Flush() {
+        // A failed append leaves the string empty. Later chunks are dropped then, because they
+        // would come back as a text that lacks its beginning.
+        if (count_ > 0 && !failed_) {
+            failed_ = !result_.Append(chunk_, count_);
+        }
+        count_ = 0;
+    }
+
+    OruWString result_;
+    char16_t chunk_[kChunkUnits] = {};
+    int32_t count_ = 0;
+    bool failed_ = false;
+};
 
 // Holds every value the size and error-code formats can produce.
 constexpr size_t kUnitBuffer = 16;
@@ -42,38 +85,34 @@
                                  const char16_t* argument8, const char16_t* argument9) {
     const char16_t* arguments[9] = {argument1, argument2, argument3, argument4, argument5,
                                     argument6, argument7, argument8, argument9};
-    const char16_t* cursor = OrEmpty(templ);
-    OruWString result;
+    TextCollector collected;
     // Inserted text is never scanned again: an argument holding "%2" appears literally.
-    for (;;) {
-        const char16_t* percent = cursor;
-        while (*percent != 0 && *percent != u'%') {
-            ++percent;
+    for (const char16_t* cursor = OrEmpty(templ); *cursor != 0; ++cursor) {
+        if (*cursor != u'%') {
+            collected.PutUnit(*cursor);
+            continue;
         }
-        (void)result.Append(cursor, static_cast<int32_t>(percent - cursor));
-        if (*percent == 0) {
-            return result;
-        }
-        const char16_t unit = percent[1];
-        // This must come before the step of two units below, which would otherwise jump past the
+        ++cursor;
+        const char16_t unit = *cursor;
+        // This must come before the loop's own step, which would otherwise jump past the
         // terminator.
         if (unit == 0) {
-            return result;
+            break;
         }
         if (unit == u'%') {
-            (void)result.Append(u"%", 1);
+            collected.PutUnit(unit);
         } else if (unit >= u'1' && unit <= u'9') {
-            (void)result.Append(OrEmpty(arguments[unit - u'1']));
+            collected.PutText(OrEmpty(arguments[unit - u'1']));
         } else if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) {
             // One load serves both the null test and the call, so removing the hook meanwhile
             // cannot cause a call through null.
             const TemplateLetterHook hook = gLetterHook.load(std::memory_order_acquire);
             if (hook != nullptr) {
-                (void)result.Append(OrEmpty(hook(unit)));
+                collected.PutText(OrEmpty(hook(unit)));
             }
         }
-        cursor = percent + 2;
     }
+    return collected.Take();
 }
 
 OruWString FormatByteSize(uint64_t bytes) {
@@ -110,7 +149,12 @@
 void AppendErrorCode(OruWString& text, uint32_t code) {
     char16_t buffer[kUnitBuffer] = {};
     (void)Oru_FormatText(buffer, kUnitBuffer, u"\n(%08X)", static_cast<unsigned>(code));
-    (void)text.Append(buffer);
+    // A failed append empties its string, so the code is appended to a copy. The length test
+    // catches a copy that is itself empty for want of memory.
+    OruWString combined(text);
+    if (combined.GetLength() == text.GetLength() && combined.Append(buffer)) {
+        text = std::move(combined);
+    }
 }
 
 }  // namespace common
